The brushes that the brush preview tests shape always have a single row. Nothing therefore shows how the preview treats a brush's second row: whether rows are cut at the top and bottom of the project, whether the destination row is respected when a part of the project is drawn, or whether the pixel selection applies row by row. A purely vertical move of the preview is not covered either. Please let the tests shape brushes of several rows and cover these cases, so that a mix-up of rows and columns gets noticed. Existing tests and checks should stay as they are.

The limit sits in the fixture's `shapeBrush`. It passes a fixed height of 1 to `FBrush.resize` and writes every index with `setPixel(int32_t(x), 0, indices[x])`. A test can choose the width of the brush and its colours, but it has no way to ask for a second row. Given {1, 2, 0, 3}, the helper makes a brush four pixels wide and one pixel high, whatever the test author has in mind.

This matters because drawing a brush is a two-dimensional job. An overlay that read the first brush row for every destination row, or that exchanged row and column while reading the brush, could still look right with one-row brushes. The header says `render` takes `destX`, `destY` and an area in project coordinates, and that it may run in several band tasks for different rows. Row handling is therefore a real part of its contract and deserves its own checks.

I give `shapeBrush` a second parameter for the height, with a default of 1. The indices stay one flat list, read row after row, which is also how `pixelsOf` orders its result, so brush and expected picture read the same way in a test. A nested list of rows would be the alternative, but it would change the argument type for the calls that pass a flat list today. With the default, `shapeBrush({1, 2, 3})` still gives a 3 x 1 brush with the same pixels.

The width now follows from the number of indices divided by the height. Five indices with a height of 2 would give a width of 2, and the fifth index would not be written to the brush at all. That would be a mistake in the test and not in the overlay, so the helper asserts that the indices fill complete rows before it sizes the brush. For {1, 2, 0, 3} and a height of 2, the result is a 2 x 2 brush with C and G in the first row, and a transparent pixel and B in the second.

That brush is deliberately lopsided. If rows and columns were exchanged, G would land below C instead of beside it, and the transparent pixel would move to the top right. I use it in a 3 x 3 project with the handle at x = 1. At y = 0 the whole brush is visible. At y = -1 only its second row remains, so the single coloured pixel is B at column 2 of row 0. At y = 2 only C and G remain, in the bottom row. At y = -2 and y = 3 the brush lies just outside the project, and the picture stays black.

Drawing a part of the project needs a separate check, because rendering the whole project does not reveal a wrong destination row. With the handle at (0, 0), I render the area that starts at project pixel (1, 1), two pixels wide and one high, to destination (1, 2). B is at project pixel (1, 1) and must appear at destination (1, 2), which is index 7 of the nine pixels. G lies directly above the area and would land on index 4 if the top edge were not respected. The same place also lets me check that the reported render area is 2 x 2 and not one row high.

For movement I extend the existing test instead of repeating its setup. It ends with the preview at (4, 0) and two reported areas, the old and the new place. From there, a move to y = 0.3 should stay on the same brush pixel, and a move to y = 2 should report the area at row 0 first and then the one at row 2. The project grows from one row to three so that the new place lies inside it. The areas already expected there depend on the handle and the brush size, so the extra height leaves them alone.

The pixel selection gets a 2 x 2 case of its own. The brush holds C and G above B and C, and the selected pixels are (1, 0) and (1, 1), which is the right column. In paint mode I expect black and G in the first row, then black and C in the second. If the selection were read with its coordinates exchanged, B would appear at the bottom left and G would be missing. In `PMSelection` mode the four brush pixels must all show. The checks for the 4 x 1 project stay as they are.

I leave the symmetry points out of this. Where a brush larger than one pixel goes at a mirrored point depends on how its handle is mirrored, and that would have to be checked separately before a test fixes it. The cases I choose follow from the top-left handle, the documented meaning of the `render` arguments and the behaviour already expected along the x axis.

Only test code is involved, and the overlay's interface is used as its header declares it. The one assumption I carry over is that a fractional or negative y is rounded as x is, which is probably so because a single `getOrigin` call turns the position into a pixel. If the two directions did differ, the new cases would be the right place to find out.

@@ -116,13 +116,17 @@
         (*frame->getRgbTablePtr())[2] = entryG;
         (*frame->getRgbTablePtr())[3] = entryB;
     }
-    // A one-row brush of the given indices (0 transparent), colour plane only.
-    void shapeBrush(const std::vector<uint8_t> &indices)
-    {
-        ASSERT_TRUE(FBrush.resize(int32_t(indices.size()), 1, 1, TPlaneTypeSet{fctIndexedColor}));
+    // A brush of the given indices (0 transparent), row after row, colour plane only. Without a
+    // height it has a single row.
+    void shapeBrush(const std::vector<uint8_t> &indices, int32_t height = 1)
+    {
+        // An incomplete last row would be a mistake in the test, not in the overlay.
+        ASSERT_EQ(indices.size() % size_t(height), 0u);
+        const int32_t width = int32_t(indices.size()) / height;
+        ASSERT_TRUE(FBrush.resize(width, height, 1, TPlaneTypeSet{fctIndexedColor}));
         FBrush.setTransColor(0);
-        for (size_t x = 0; x < indices.size(); ++x)
-            FBrush.getCurrentFrame(fctIndexedColor)->setPixel(int32_t(x), 0, indices[x]);
+        for (int32_t i = 0; i < width * height; ++i)
+            FBrush.getCurrentFrame(fctIndexedColor)->setPixel(i % width, i / width, indices[size_t(i)]);
     }
     // The preview shown with its handle at (x, y).
     void showAt(double x, double y)
@@ -221,7 +225,7 @@
 
 TEST_F(BrushOverlayTest, MovingRedrawsTheOldAndTheNewPlaceOnce)
 {
-    sizeProject(8, 1);
+    sizeProject(8, 3);
     shapeBrush({1, 1});
     showAt(1, 0);
     TRectangleList changed;
@@ -245,6 +249,17 @@
     // have to be restored, pixels 4 and 5 drawn.
     EXPECT_EQ(entries(changed),
               (std::vector<TRectangle>{TRectangle::fromValues(1, 0, 2, 1), TRectangle::fromValues(4, 0, 2, 1)}));
+
+    // The same for a move that changes only the row.
+    overlay().setHandlePosition(TFloatPoint::from(4, 0.3));
+    EXPECT_FALSE(overlay().hasChanged());
+    overlay().setHandlePosition(TFloatPoint::from(4, 2));
+    changed.clear();
+    stack().prepareRendering();
+    stack().collectAreasToRender(changed);
+    stack().finalizeRendering();
+    EXPECT_EQ(entries(changed),
+              (std::vector<TRectangle>{TRectangle::fromValues(4, 0, 2, 1), TRectangle::fromValues(4, 2, 2, 1)}));
 }
 
 TEST_F(BrushOverlayTest, RepeatsTheBrushAtSymmetryPointsAndStereoPositions)
@@ -339,6 +354,38 @@
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint32_t>{K, B, K, K}));
 }
 
+TEST_F(BrushOverlayTest, ClipsTheRowsOfTheBrushToTheRenderArea)
+{
+    sizeProject(3, 3);
+    // C and G above a transparent pixel and B: exchanged rows and columns would show.
+    shapeBrush({1, 2, 0, 3}, 2);
+    struct Case {
+        double handleY;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, {K, C, G, K, K, B, K, K, K}},
+        {-1, {K, K, B, K, K, K, K, K, K}},
+        {2, {K, K, K, K, K, K, K, C, G}},
+        {-2, std::vector<uint32_t>(9, K)},
+        {3, std::vector<uint32_t>(9, K)},
+    };
+    for (const Case &c : cases) {
+        showAt(1, c.handleY);
+        EXPECT_EQ(renderAll(), c.expected) << c.handleY;
+    }
+
+    showAt(0, 0);
+    EXPECT_EQ(entries(*overlay().getRenderAreas()), (std::vector<TRectangle>{TRectangle::fromValues(0, 0, 2, 2)}));
+    TBaseBitmap bitmap;
+    bitmap.resize(3, 3, false);
+    bitmap.fill(TPixel::fromDword(K));
+    // The area starts at project pixel (1, 1), where B is, and goes to destination (1, 2). G lies
+    // just above the area and must not spill onto destination row 1.
+    overlay().render(bitmap, 1, 2, 255, TRectangle::fromValues(1, 1, 2, 1), top(), 1);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint32_t>{K, K, K, K, K, K, K, B, K}));
+}
+
 TEST_F(BrushOverlayTest, TransparentOutsideThePixelSelectionExceptInSelectionMode)
 {
     sizeProject(4, 1);
@@ -354,6 +401,22 @@
     EXPECT_EQ(renderAll(), (std::vector<uint32_t>{K, G, K, K}));
     FSource.paintMode = PMSelection;
     EXPECT_EQ(renderAll(), (std::vector<uint32_t>{C, G, B, K}));
+}
+
+TEST_F(BrushOverlayTest, PixelSelectionAppliesToEachRowOfTheBrush)
+{
+    sizeProject(2, 2);
+    shapeBrush({1, 2, 3, 1}, 2);
+    ASSERT_TRUE(FProject->enablePixelSelection(true));
+    TBooleanMap *map = FProject->pixelSelection()->map();
+    ASSERT_NE(map, nullptr);
+    // The right column; with x and y exchanged it would be the bottom row.
+    map->setValue(1, 0);
+    map->setValue(1, 1);
+    showAt(0, 0);
+    EXPECT_EQ(renderAll(), (std::vector<uint32_t>{K, G, K, C}));
+    FSource.paintMode = PMSelection;
+    EXPECT_EQ(renderAll(), (std::vector<uint32_t>{C, G, B, C}));
 }
 
 TEST_F(BrushOverlayTest, ReplacingModesDrawAtFullOpacityAndHideTheActiveLayersPixels)
